A screenshot taken from a replay without a window should end the run once the picture is written, or at the window's frame limit, unless --seconds is given. Scripted and autoplayed pictures already do this, but a replay carries on to the end of its recording, so an early picture from a long recording costs the whole playback. Any report or re-recording of such a run should then stop at that frame too. Also, when the run ends before the picture's frame, the message always advises more --seconds, even if the recording ran out, the frame limit came first or a rule broke. It should give the actual reason.

The comment on Stand::Window promises that a screenshot run without a window ends with the picture unless --seconds is given. The pictureDone lambda implements that promise: it is true once the shot has been taken, or once the window's maxFrames have run, provided asWindow holds and no seconds were given. The more lambda includes pictureDone, so a loop that asks more before each frame stops at the right moment.

The replay loop does not ask it in the case that matters. Its exit condition is (o.secondsGiven && !more()) || engine::stopRequested(). When no seconds are given, the left side is false whatever more returns, so only a stop request or a broken rule leaves the loop before the frames run out. When seconds are given, more is consulted, but pictureDone is then false by its own definition. So pictureDone can never end a replay, and the same goes for maxFrames.

The guard on o.secondsGiven is there for a good reason. A recording has its own length, and the default o.seconds must not cut it short. Calling more unconditionally would therefore be wrong as it stands. I could add || pictureDone() to the loop's condition, which is the smallest fix, but the rule for when a run goes on would then still be split between the lambda and the loop. I prefer to let more know whether the seconds apply: they do for a run that is not a replay, and for a replay only when --seconds was given. The replay loop can then simply break on !more(), and the stop request is already covered there.

The second fault is the message for a picture that was never taken. It always ends with "give --seconds more", which is right only when the seconds ended the run. If the recording has run out, no number of seconds helps. If maxFrames came first, the seconds were not the limit either. If a rule broke, the run would break again at the same place. I keep the opening of the message and its frame numbers as they are, and choose only the part in parentheses by cause. The seconds advice stays the default.

To tell the causes apart I separate the frame limit from pictureDone as its own lambda, so the loop and the message use the same test. For the recording, I compare shot.framesRun() with replay->frames.size(), since shot.afterFrame runs once for each replayed frame. Testing more() after the loop would almost do, but it fails when the given seconds expire exactly with the last recorded frame: more would be false and the message would wrongly ask for more seconds. A broken rule is checked first, because it ends the run even on the last recorded frame, and the recording is checked before the frame limit.

Take a recording of 3000 frames with the picture wanted at frame 100 and no seconds given. At present the picture is written after frame 100 and the loop still replays the other 2900 frames. With the new condition, more is false before frame 101 and the run ends there. Now take a recording of 200 frames with the picture wanted at frame 500. Both versions report 200 frames run, before frame 500, and set rc to 1, but the text in parentheses changes from "give --seconds more" to "the recording has no more frames".

There is a visible consequence. A report printed after such a replay describes the picture's frame instead of the recording's last frame, and a recorder running alongside stops there as well. A rule that would break only later in the recording is no longer reached. That matches what the scripted loop does already, and giving enough --seconds still plays the recording past the picture. The length of a run with Stand::Headless is unaffected, because asWindow is false and neither the picture nor the frame limit ends it.

A test should pin down the frame count in the report of a replay with an early picture, with and without --seconds, and that a replay without a screenshot still runs its whole recording. It should also check the reason given for a short recording, for a low frame limit, and for a scripted run whose seconds end too soon, which must keep today's wording.

@@ -87,8 +87,8 @@
 // What a run without a window stands in for.
 enum class Stand {
     Headless,  // --headless: the board unless --scene says otherwise, for --seconds
-    // A screenshot without a window: the window's scene and screen, and the run ends with the
-    // picture unless --seconds is given.
+    // A screenshot without a window: the window's scene and screen, and the run (a replay too)
+    // ends with the picture, or at the window's frame limit, unless --seconds is given.
     Window,
 };
 
@@ -234,16 +234,20 @@
     afterFrame();
     // Frame by frame, so that a stop request ends a long run.
     // A picture standing in for the window ends the run as the window's frame count would.
-    auto pictureDone = [&] {
-        return asWindow && !o.secondsGiven &&
-               (shot.taken() || (o.window.maxFrames > 0 && shot.framesRun() >= o.window.maxFrames));
+    const bool endsAsWindow = asWindow && !o.secondsGiven;
+    auto frameLimitReached = [&] {
+        return endsAsWindow && o.window.maxFrames > 0 && shot.framesRun() >= o.window.maxFrames;
     };
+    auto pictureDone = [&] { return (endsAsWindow && shot.taken()) || frameLimitReached(); };
+    // A recording has a length of its own: in a replay the seconds count only when given.
+    const bool limitedBySeconds = !replay || o.secondsGiven;
     auto more = [&] {
-        return runner.elapsed() + 1e-9 < o.seconds && !engine::stopRequested() && !pictureDone();
+        return (!limitedBySeconds || runner.elapsed() + 1e-9 < o.seconds) &&
+               !engine::stopRequested() && !pictureDone();
     };
     if (replay) {
         for (const engine::RecordedFrame& f : replay->frames) {
-            if ((o.secondsGiven && !more()) || engine::stopRequested()) break;
+            if (!more()) break;
             for (const std::string& label : f.snapshots) {
                 driver.snapshot(label);
                 recorder.snapshot(label);
@@ -289,9 +293,19 @@
         rc = 1;
     }
     if (shot.wanted() && !shot.taken() && !engine::stopRequested()) {
+        // More seconds help only a run that its seconds ended; else say what came first.
+        const bool recordingOver =
+            replay && static_cast<std::size_t>(shot.framesRun()) >= replay->frames.size();
+        const char* why = "give --seconds more";
+        if (!broken.empty())
+            why = "a rule broke first";
+        else if (recordingOver)
+            why = "the recording has no more frames";
+        else if (frameLimitReached())
+            why = "the frame limit came first";
         std::cerr << "tolvek: --screenshot: the run ended after " << shot.framesRun()
-                  << " frame(s), before frame " << shot.frame()
-                  << " of --after (give --seconds more)\n";
+                  << " frame(s), before frame " << shot.frame() << " of --after (" << why
+                  << ")\n";
         rc = 1;
     }
     if (shot.failed()) rc = 1;
